A level reorder that is killed between its four folder renames leaves Images and Infos half swapped, and the next reorder only fails and leaves the repair to the user. The next reorder request, whatever order it gives, should put the original levels back. It should then report that and ask for the order again instead of applying it to a set the user may have seen half swapped. If a failed swap cannot be undone, the error must say so instead of claiming the old order is kept, and nothing needed for recovery may be deleted. A finished reorder whose deletion of the replaced levels is cut short should not block the next one.

The swap consists of four renames: Images moves to its old name, the staged pictures take the name Images, and then the same two steps happen for Infos. The renames are undone only when one of them returns an error while the function is still running. If the process dies between two renames, nothing undoes them, and the folders stay as they are until somebody sorts them out by hand.

With three levels and the order {2, 3, 1}, suppose the program stops after the second rename. Images now holds the new pictures, so picture 1 is the former picture 2, while Infos still holds the old records, so record 1 describes the former level 1. Images.reorder-old and Infos.reorder-new lie beside them. On the next call, the present check finds Images.reorder-old and returns an error telling the user to check the folder and remove it. Following that advice would delete the original pictures and leave the mismatched pair in place.

If the program stops after the first rename, the message is probably even less helpful. There is no Images folder at that point, and ApplyLevelOrder scans the levels before it looks for old folders. The scan probably fails on the missing folder, so the user would not even learn that an earlier reorder is the cause.

The same weakness exists inside one run. The undo loop stores each rename error in a local called back and never reads it. If the fourth rename fails and Infos cannot return to its name, the loop still goes on with the Images steps, removeNew deletes the staged copies, and the error says that the old order is kept. That is false, because Infos is still under its old name. Deleting the staged folders also destroys the evidence of how far the swap came.

That evidence is what makes recovery possible without a journal file. Before the swap, the folders are Images, Images.reorder-new, Infos and Infos.reorder-new. Each rename takes one name away and adds another, so the sets after one, two and three renames all differ. InterruptedSteps therefore walks through the same steps as the swap and compares the expected set with the folders present. A journal would need its own safe writing and could disagree with the disk, whereas the folder names cannot.

For the example above, the expected set after one rename contains Images.reorder-new but not Images, so it does not match. The set after two renames is Images.reorder-old, Images, Infos and Infos.reorder-new, which matches, and the result is 2. UndoSwap then moves Images to Images.reorder-new and Images.reorder-old back to Images. Infos has not moved, so pictures and records belong together again, and the staged copies can be deleted.

I roll back rather than forward. Rolling forward would also be possible, since staging is complete before the first rename, but it would finish an order that the user may no longer want and could not confirm. Going back restores the state in which no reorder has taken effect, which is also what a rename failure aims for today. Both paths can then share one undo function and one list of steps.

After a recovery, I return an error instead of carrying on with the order just given. An order lists present level numbers, and in the half-swapped state the pictures and the records follow different numberings. An order chosen by looking at the new pictures would mean something else once the old ones are back. Asking again costs one more call and avoids a quiet, wrong permutation. This also applies to an order that changes nothing: on a half-swapped set it now gets the recovery message, because recovery comes first.

Recovery has to run before the scan, since the live name Images or Infos may be missing. When the folders match none of the three interrupted states, RecoverInterruptedSwap returns false without touching the disk, and the call goes on as before. An old folder found later without the matching set beside it is still refused with the present message. It may be the only copy of the original levels, and I do not want to guess about a state that is none of those three.

UndoSwap must stop at the first rename that fails, unlike the present loop, which continues. Each step backwards leads to a state that the swap itself passed through, so stopping there leaves the folders recognisable. Going on could produce a mixture that a later call cannot interpret. For the same reason, the staged folders are deleted only after a complete undo. If the undo fails, the message includes the rename error and names Images.reorder-old as the folder to keep. Its return is the last undo step, so it still exists under that name whenever an earlier step has failed, or that step itself.

There is one limit to this. If something foreign occupies a name, for example a new Images.reorder-new that appears during the undo, the set matches no state until that folder is gone. The next call then refuses because of the old folder, which is safe. Once the obstacle has been removed, the call after that recognises the state and completes the undo.

Cleaning up after success needs separate care. The present code deletes the two old folders directly, and deleting many files takes longer than a rename. A stop in the middle leaves a partly emptied folder with the old suffix, and that folder blocks the next reorder although the new order is fully in place. RetireOld first renames both folders to a name with the suffix .reorder-done and only then deletes them. Folders with that suffix are as disposable as staged copies, so the next reorder that gets as far as staging clears them away. If one of those renames fails, the old folder is deleted under its old name, as it is today.

The rest of the contract should stay as it is. When a rename fails and the undo succeeds, the message is the same text as now, including "the old order is kept", and no staged folder is left on purpose. Callers of ApplyLevelOrder still learn of success from an empty error, and the replaceable rename function still receives the four swap renames only. The undo and the clean-up call fs::rename directly, as the undo does already.

Tests can pass a rename function that throws on its second, third or fourth call, which leaves the folders as they are after one, two or three renames. The next call should return an error, restore the original pictures and records and leave no staged folder, and a further call with the same order should succeed. Another test should obstruct the undo and check that the error does not claim the old order is kept and that Images.reorder-old survives. A leftover Images.reorder-done should not stop a reorder, while an Images.reorder-old on its own still should.

@@ -3,11 +3,14 @@
  * The order is parsed from text, the existing levels are scanned for gaps and absent records, and
  * only a full permutation of them is accepted. Pictures are copied under their new numbers,
  * records are rewritten to match, and other files are carried over. The live folders are touched
- * only by the four renames at the end, which are undone in reverse if one fails.
+ * only by the four renames at the end, which are undone in reverse if one fails. When the program
+ * stops between two of them, the folders on disk show how far it came, and the next reorder puts
+ * the original levels back before it does anything else.
  */
 #include "tools/editor/LevelOrder.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <map>
 #include <regex>
@@ -28,10 +31,13 @@
 
 namespace {
 
-// The two suffixes are treated differently: a "new" folder is a disposable copy that may be
-// deleted at any time, while an "old" one holds the original levels and stops the next reorder.
+// The suffixes are treated differently. A "new" folder is a staged copy and a "done" one holds
+// levels that a finished reorder has replaced, so both may be deleted once no interrupted swap is
+// left to undo. An "old" one holds the original levels of a swap: it is renamed back when the
+// swap can be undone, and otherwise stops the next reorder.
 const char* const kNewSuffix = ".reorder-new";
 const char* const kOldSuffix = ".reorder-old";
+const char* const kDoneSuffix = ".reorder-done";
 
 std::string ImageName(int n) { return fmt::format("Level{}Shape.png", n); }
 std::string RecordName(int n) { return fmt::format("LevelInfo{}.asset", n); }
@@ -42,6 +48,38 @@
 fs::path WithSuffix(const fs::path& dir, const char* suffix) {
     return dir.parent_path() / (dir.filename().string() + suffix);
 }
+
+using SwapStep = std::pair<fs::path, fs::path>;  // from, to
+
+// The two live folders and the siblings a reorder may put beside them.
+struct ReorderFolders {
+    fs::path images, infos;
+    fs::path imagesNew, infosNew;
+    fs::path imagesOld, infosOld;
+    fs::path imagesDone, infosDone;
+
+    explicit ReorderFolders(const fs::path& levelsDir)
+        : images(levelsDir / "Images"),
+          infos(levelsDir / "Infos"),
+          imagesNew(WithSuffix(images, kNewSuffix)),
+          infosNew(WithSuffix(infos, kNewSuffix)),
+          imagesOld(WithSuffix(images, kOldSuffix)),
+          infosOld(WithSuffix(infos, kOldSuffix)),
+          imagesDone(WithSuffix(images, kDoneSuffix)),
+          infosDone(WithSuffix(infos, kDoneSuffix)) {}
+
+    // The renames of the swap in the order they are made. Each live folder must move away before
+    // its replacement can take the name, so the order within each pair matters.
+    std::array<SwapStep, 4> SwapSteps() const {
+        return {{{images, imagesOld}, {imagesNew, images}, {infos, infosOld}, {infosNew, infos}}};
+    }
+
+    // Deletes the staged copies and the levels a finished reorder has replaced.
+    void RemoveDisposable() const {
+        std::error_code ignored;
+        for (const fs::path* p : {&imagesNew, &infosNew, &imagesDone, &infosDone}) fs::remove_all(*p, ignored);
+    }
+};
 
 // Numbered level images directly in `images`: number -> path.
 std::map<int, fs::path> NumberedImages(const fs::path& images, std::error_code& ec) {
@@ -98,6 +136,75 @@
     // folder.
     if (ec) error = fmt::format("{}: cannot list: {}", from.string(), ec.message());
     return !ec;
+}
+
+// How many renames an earlier reorder made before it stopped in the middle of the swap, or 0 when
+// there is no such swap. Every rename leaves a different set of folders, so the folders present
+// are compared with the set expected after one, two and three renames.
+int InterruptedSteps(const ReorderFolders& f) {
+    std::set<fs::path> present;
+    for (const fs::path* p : {&f.images, &f.imagesNew, &f.imagesOld, &f.infos, &f.infosNew, &f.infosOld}) {
+        std::error_code ec;
+        if (fs::is_directory(*p, ec)) present.insert(*p);
+    }
+    std::set<fs::path> expected = {f.images, f.imagesNew, f.infos, f.infosNew};
+    const auto steps = f.SwapSteps();
+    for (size_t made = 1; made < steps.size(); ++made) {
+        expected.erase(steps[made - 1].first);
+        expected.insert(steps[made - 1].second);
+        if (present == expected) return static_cast<int>(made);
+    }
+    return 0;
+}
+
+// Undoes the first `made` renames of the swap. Runs backwards because a name must be free before
+// the earlier folder can return to it: after three renames Infos comes back first, then the new
+// Images moves aside and the old one returns. It stops at the first failure, which leaves a state
+// the swap itself passed through, so that InterruptedSteps can recognise it later.
+bool UndoSwap(const ReorderFolders& f, int made, std::string& error) {
+    const auto steps = f.SwapSteps();
+    for (int i = made - 1; i >= 0; --i) {
+        const auto& [from, to] = steps[static_cast<size_t>(i)];
+        std::error_code ec;
+        fs::rename(to, from, ec);
+        if (ec) {
+            error = fmt::format("{}: cannot rename back to {}: {}", to.string(), from.string(), ec.message());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the original levels back after a reorder that stopped between two renames. False when there
+// was none; otherwise `message` says that the old order is back, or why it is not.
+bool RecoverInterruptedSwap(const ReorderFolders& f, std::string& message) {
+    const int made = InterruptedSteps(f);
+    if (made == 0) return false;
+    std::string error;
+    if (!UndoSwap(f, made, error)) {
+        // The old Images is the last folder to return, so it is still there after any failure.
+        message = fmt::format("{}; an earlier reorder stopped half-way and cannot be undone yet; keep {}", error,
+                              f.imagesOld.string());
+        return true;
+    }
+    f.RemoveDisposable();
+    message = fmt::format(
+        "{}: an earlier reorder stopped half-way; the levels are back in their old order, so check "
+        "them and give the new order again",
+        f.images.parent_path().string());
+    return true;
+}
+
+// Deletes the levels that a finished swap has replaced. Both folders take the "done" name first,
+// so a deletion that is cut short leaves nothing that stops the next reorder.
+void RetireOld(const ReorderFolders& f) {
+    std::error_code ignored;
+    fs::rename(f.imagesOld, f.imagesDone, ignored);
+    fs::rename(f.infosOld, f.infosDone, ignored);
+    f.RemoveDisposable();
+    // Only a folder whose rename failed is still here.
+    fs::remove_all(f.imagesOld, ignored);
+    fs::remove_all(f.infosOld, ignored);
 }
 
 }  // namespace
@@ -161,6 +268,11 @@
 // becomes 1, level 1 becomes 2 and level 2 becomes 3. An empty error in the result means success.
 ReorderResult ApplyLevelOrder(const fs::path& levelsDir, const std::vector<int>& order, const RenameFunction& rename) {
     ReorderResult result;
+    const ReorderFolders folders(levelsDir);
+    // Comes before the scan, because an interrupted swap can leave Images or Infos without its live
+    // name. The order is not applied after a recovery: it may have been chosen from the half-swapped
+    // set, whose numbers mean something else now.
+    if (RecoverInterruptedSwap(folders, result.error)) return result;
     const LevelSetScan scan = ScanNumberedLevels(levelsDir);
     if (!scan.ok()) {
         result.error = scan.problems.front();
@@ -187,12 +299,12 @@
     // An unchanged order, or an empty set with an empty order, succeeds without touching the disk.
     if (identity) return result;
 
-    const fs::path images = levelsDir / "Images", infos = levelsDir / "Infos";
-    const fs::path imagesNew = WithSuffix(images, kNewSuffix), infosNew = WithSuffix(infos, kNewSuffix);
-    const fs::path imagesOld = WithSuffix(images, kOldSuffix), infosOld = WithSuffix(infos, kOldSuffix);
+    const fs::path &images = folders.images, &infos = folders.infos;
+    const fs::path &imagesNew = folders.imagesNew, &infosNew = folders.infosNew;
+    const fs::path &imagesOld = folders.imagesOld, &infosOld = folders.infosOld;
     std::error_code ec;
-    // These folders may hold the original levels of an interrupted swap, so they are left for the
-    // user to look at instead of being deleted.
+    // A swap that stopped between two renames has been handled above. Any other old folder may
+    // still hold original levels, so it is left for the user to look at instead of being deleted.
     if (fs::exists(imagesOld) || fs::exists(infosOld)) {
         result.error = fmt::format(
             "{}: a folder of an earlier reorder that did not finish is still there; check it and "
@@ -200,12 +312,7 @@
             fs::exists(imagesOld) ? imagesOld.string() : infosOld.string());
         return result;
     }
-    auto removeNew = [&] {
-        std::error_code ignored;
-        fs::remove_all(imagesNew, ignored);
-        fs::remove_all(infosNew, ignored);
-    };
-    removeNew();  // what an earlier, interrupted staging left
+    folders.RemoveDisposable();  // what an earlier, interrupted staging or deletion left
 
     // 1. The new set beside the old.
     std::set<fs::path> numberedImages, numberedRecords;
@@ -247,17 +354,14 @@
     };
     if (!stage()) {
         // Staging has written only to the new folders, so removing them leaves the set as it was.
-        removeNew();
+        folders.RemoveDisposable();
         return result;
     }
 
     // 2. The swap, undone step by step when one rename fails.
     const RenameFunction doRename =
         rename ? rename : [](const fs::path& a, const fs::path& b, std::error_code& e) { fs::rename(a, b, e); };
-    // Each live folder must move away before its replacement can take the name, so the order
-    // within each pair matters.
-    const std::pair<fs::path, fs::path> steps[] = {
-        {images, imagesOld}, {imagesNew, images}, {infos, infosOld}, {infosNew, infos}};
+    const auto steps = folders.SwapSteps();
     // Counts the finished renames, and so is also the index of the step that failed.
     int done = 0;
     for (const auto& [from, to] : steps) {
@@ -266,22 +370,24 @@
         ++done;
     }
     if (done < 4) {
-        result.error = fmt::format("{}: cannot rename to {}: {}; the old order is kept", steps[done].first.string(),
-                                   steps[done].second.string(), ec.message());
-        // Runs backwards because a name must be free before the earlier folder can return to it.
-        // If the fourth rename fails, Infos comes back first, then the new Images moves aside and
-        // the old one returns. The undo calls fs::rename directly, not the function passed in.
-        for (int i = done - 1; i >= 0; --i) {
-            std::error_code back;
-            fs::rename(steps[i].second, steps[i].first, back);
-        }
-        removeNew();
+        const auto& [from, to] = steps[static_cast<size_t>(done)];
+        result.error = fmt::format("{}: cannot rename to {}: {}", from.string(), to.string(), ec.message());
+        // The undo calls fs::rename directly, not the function passed in.
+        std::string undoError;
+        if (UndoSwap(folders, done, undoError)) {
+            result.error += "; the old order is kept";
+            folders.RemoveDisposable();
+        } else {
+            // The staged folders stay, because a later reorder needs them to see how far the swap
+            // came.
+            result.error += fmt::format("; the old order is not back yet: {}; keep {} until a later reorder restores it",
+                                        undoError, imagesOld.string());
+        }
         return result;
     }
-    // The new order is in place by now, so the result stays a success whatever the removal of the
-    // old folders returns.
-    fs::remove_all(imagesOld, ec);
-    fs::remove_all(infosOld, ec);
+    // The new order is in place by now, so the result stays a success even when the old folders
+    // cannot be removed.
+    RetireOld(folders);
     return result;
 }
 
